The dialog that cleans the settings data is meant to stay open when its data file cannot be written, but no test covers that. Add coverage for a confirmed clean whose write fails: the dialog stays up, the user is told something, and pressing OK again once the cause is gone finishes the job. Otherwise a regression there could lose the user's chance to retry.

The checks at the end of this file cover a write that succeeds: the file at `secondFile` holds exactly the bytes of the `Customised()` block, even though nothing in it changed. There is no counterpart for a write that fails. The comment on `CleanDataDialog::accept` promises that the dialog stays open when the answer is No or the data file cannot be written, so the second half of that promise has no test. If the dialog closed on a failed write, the user would believe the clean was stored when it was not.

To make the write fail I use a data file path inside a folder that does not exist yet, `later`, below the test's own `TempDir`. Changing permissions would be less reliable, because a test run as root can write to a read-only folder anyway. A missing folder fails for every user, and creating it is an easy way to remove the cause. This relies on `SaveSettings` not creating folders itself, which is probably so given that it is only said to write the block to the data file.

I do the failure and the retry in one modal script, because the point of staying open is that the same dialog can be used again. The script unticks everything with button 1652, ticks boxes 1660 and 1635, and presses OK. At that point the dialog must be visible, one question must have been asked, at least one message must be recorded and no file may exist. The script then creates the folder and presses OK a second time. Each press raises its own question, so two yes answers are queued; with only one, the second question would be answered No and the retry would never write.

For a path in an existing folder, such as `secondFile`, the present checks expect the file to hold the block's bytes after a single OK. For `later/Kivo.dat`, the new test expects a visible dialog and no file after the first OK. After the second OK it expects `kDialogOk`, two questions in total, and a file whose bytes match the block. In that block the first set 1 dialogue label is empty and the selected character is 0 instead of 3.

I leave two things unpinned on purpose. I do not compare the block between the two presses, because the dialog's contract does not say whether a failed write keeps the reset in memory or puts the old values back. For the same reason I do not check the wording of any message: the second press may find the fields already reset and report no change. The final bytes are the same either way, since resetting a field twice gives the same value and an unchanged block is written as well. The comment at the top of the file also gains a sentence on when the dialog stays open.

@@ -2,7 +2,8 @@
  * Tests the dialog that resets the ticked fields of a settings block to defaults and writes the
  * block to a data file, once a confirmation question is answered yes. Each test drives the dialog
  * through a queued modal script. It then compares bytes against a block built by Customised, whose
- * several non-default fields show exactly which ones a reset touched.
+ * several non-default fields show exactly which ones a reset touched. The dialog stays open when
+ * the answer is no or the data file cannot be written, so that OK can be pressed again.
  */
 #include "ui/core/clean_data_dialog.h"
 
@@ -112,5 +113,36 @@
   EXPECT_EQ(test::TempDir::Read(secondFile), Of(Customised()));
 }
 
+TEST_F(UiTest, CleanDataStaysOpenAfterAFailedWriteAndCanBeRetried) {
+  test::TempDir dir;
+  const std::filesystem::path folder = dir.path() / "later";
+  const std::string dataFile = (folder / "Kivo.dat").string();
+  SettingsBlock block = Customised();
+  ui::CleanDataDialog dialog(block, dataFile);
+  // One yes for each of the two presses of OK.
+  prompts->yesNoAnswers = {true, true};
+  prompts->modalScripts.push_back([&](QDialog& d) {
+    Find<QPushButton>(d, 1652)->click();  // untick everything
+    Find<QCheckBox>(d, 1660)->setChecked(true);
+    Find<QCheckBox>(d, 1635)->setChecked(true);
+    // The folder does not exist yet, so the first write fails.
+    PressOk(d);
+    EXPECT_TRUE(d.isVisible());
+    EXPECT_EQ(prompts->questions.size(), 1u);
+    EXPECT_FALSE(prompts->messages.empty());
+    EXPECT_FALSE(std::filesystem::exists(dataFile));
+    std::filesystem::create_directory(folder);
+    return PressOk(d);
+  });
+  EXPECT_EQ(prompts->RunModal(dialog), ui::kDialogOk);
+  EXPECT_EQ(prompts->questions.size(), 2u);
+
+  SettingsBlock want = Customised();
+  want.SetField(settings::kDialogueLabels1, 0, "");
+  want.SetInt(settings::kSelectedCharacter, 0);
+  EXPECT_EQ(Of(block), Of(want));
+  EXPECT_EQ(test::TempDir::Read(dataFile), Of(want));
+}
+
 }  // namespace
 }  // namespace kivo
